A layout derived from this one can give G110 or G125 a statement of its own. However, the check for CIAP rows still reads the standard G110 statement, and G110's SALDO_IN_ICMS and SOM_PARC still come from the standard G125 statement. Such a file can therefore contradict itself. Both readings should follow the layout's own statements, and layouts that keep the standard ones should see no difference.

Two places here read a block G statement outside the normal writing of registers. `temCiap` derives `Q_TemLinhaG110` from the constant `kG110`, which is always `Q_RegistroG110`. The `Antes` hook opens `Q_RegistroG125` by its literal name to take `saldo_in_icms` and `som_parc` from the first row. A `Registro`, however, has a `Consulta` member that replaces the default name, and `NomeConsulta()` returns whichever applies. A derived layout that sets `Consulta` on G110 or G125 therefore has its lines written from one statement, while the gate or the two totals come from another.

Suppose a layout sets G125's `Consulta` to `Q_RegistroG125_Filial`, whose first row has `saldo_in_icms` 1500,25, while the first row of `Q_RegistroG125` has 900,5. Today `g110_saldo_in_icms` becomes "900,5", although the G125 lines come from the other statement. With the name taken from the profile it becomes "1500,25". Similarly, if G110 has its own statement with one row and `Q_RegistroG110` has none, `temCiap` returns false today and block G is reported as having no movement. With the change it returns true.

I want to resolve the name while the run is in progress, through `e.perfil.RegistroNomeado`. Capturing `g110.NomeConsulta()` and `g125.NomeConsulta()` inside `RegistrosBlocoG` would look simpler, but a derived layout starts from a copy of the finished profile and changes it afterwards, so the hooks would keep the old names. Asking each layout to replace `TemMovimento` and `Antes` would not be enough either, because `temCiap` is local to this file and also gates registers of block 0. A small helper that takes the register code serves both readings.

`RegistroNomeado` returns null when a layout has dropped the register. In that case the helper falls back to the default name, built by the same `NomeConsulta()` on a bare register, so a layout without G110 or G125 in its tree still reads what it reads today. A replacement statement has to meet the needs of the code around it: the gate selects `g.reg`, and the hook reads `saldo_in_icms` with `FieldByName`, so both columns must be there. `som_parc` remains optional through `FindField`. I would state these requirements in the comments, and I would not make a missing balance column silently count as zero, since that would hide a faulty statement.

The name of the gate statement and the stored `g110_tem_linha` value can stay as they are, because each run has one profile and the result is kept per run. `Fecha` must receive the same resolved name as `Abre`, so the hook holds it in a local variable. Tests should copy the profile, set `Consulta` on each of the two registers in turn, and check the movement and the two bound values. A further case should confirm that an unchanged profile still opens `Q_RegistroG110` and `Q_RegistroG125`, and another that dropping G125 still reads the default statement.

@@ -12,7 +12,6 @@
 
 namespace {
 
-const QString kG110 = QStringLiteral("Q_RegistroG110");
 const QString kTemCiap = QStringLiteral("g110_tem_linha");
 
 Registro registro(const QString& codigo, int campos)
@@ -33,7 +32,18 @@
     return {coluna, coluna, TipoArray::Inteiro};
 }
 
-// Whether G110 has its row, read once per run (block 0's gate and block G's movement).
+// The statement the run's profile reads a register through. Asked during the run, not when the
+// registers are listed: a derived layout may name another (Registro::Consulta) on its copy of the
+// profile. A register the profile does not write keeps its usual statement.
+QString consultaDe(const Execucao& e, const QString& codigo)
+{
+    if (const Registro* r = e.perfil.RegistroNomeado(codigo))
+        return r->NomeConsulta();
+    return registro(codigo, 0).NomeConsulta();
+}
+
+// Whether G110 has its row, read once per run (block 0's gate and block G's movement) from the
+// statement the profile gives G110, which must return REG.
 bool temCiap(Execucao& e)
 {
     const QVariant v = e.Valor(kTemCiap);
@@ -42,7 +52,8 @@
     // G110's totals of the first G125 row are not known yet: the gate reads only whether it has a
     // row, through a statement of G110's that asks for no column of its outputs' share.
     const QString gate = QStringLiteral("Q_TemLinhaG110");
-    e.ConsultaDerivada(gate, kG110, QStringLiteral("SELECT g.reg FROM (\n%1) g"));
+    e.ConsultaDerivada(gate, consultaDe(e, QStringLiteral("G110")),
+                       QStringLiteral("SELECT g.reg FROM (\n%1) g"));
     const bool tem = !e.Abre(gate, {{QStringLiteral("g110_saldo_in_icms"), QVariant()},
                                     {QStringLiteral("g110_som_parc"), QVariant()}})
                           .IsEmpty();
@@ -92,14 +103,16 @@
     b.Antes = [](Execucao& e) {
         QVariant saldo = QStringLiteral("0,00"), soma = QStringLiteral("0,00");
         if (temCiap(e)) {
-            sql::Query& q = e.Abre(QStringLiteral("Q_RegistroG125"), {}, true);
+            // The statement the G125 lines are written from, which must return SALDO_IN_ICMS.
+            const QString consulta = consultaDe(e, QStringLiteral("G125"));
+            sql::Query& q = e.Abre(consulta, {}, true);
             if (!q.Eof()) {
                 saldo = q.FieldByName(QStringLiteral("saldo_in_icms")).AsString();
                 // A G125 without SOM_PARC leaves it to G110's own column.
                 if (sql::Field* f = q.FindField(QStringLiteral("som_parc")))
                     soma = f->AsString();
             }
-            e.Fecha(QStringLiteral("Q_RegistroG125"));
+            e.Fecha(consulta);
         }
         e.DefineValor(QStringLiteral("g110_saldo_in_icms"), saldo);
         e.DefineValor(QStringLiteral("g110_som_parc"), soma);
